The band dialog takes a window as a centre and a half width, so anyone who reads the start and end wavelengths off a chart has to work them out by hand to check the entry. While a mean, an integral or a tracked peak is chosen, the dialog should also show the wavelengths its window runs between, kept current as the two values change. Ratios have no window and should show none.

The dialog creates `centre_spinbox` with a starting value of 546.07 nm and `half_width_spinbox` with 2.0 nm, and nothing in the form combines the two. A `SeriesBand` covers the pixels within centre ± half width, so the ends of that span decide whether a neighbouring line falls inside it. Today the user has to do that arithmetic in their head, and a half width entered as if it were the full width is easy to miss.

I want a read-only row directly below the two boxes. The alternative is a second pair of start and end boxes, but then four editable values would describe two quantities and each pair would have to update the other. `SeriesBand` also stores a centre and a half width, so those should stay the inputs. A plain `QLabel` only displays a result, and the values that the dialog gives its caller still come from the same boxes. I connect the `valueChanged` signal of both boxes to one lambda that rewrites the text, and I call the lambda once in the constructor, because the starting values are set before the connections exist.

For formatting I use the centre box's own `textFromValue`, which gives the two decimals and the decimal separator that the box itself uses. With the starting values the present form shows just 546.07 nm and 2.00 nm; the new row adds "544.07 to 548.07 nm" in a locale with a decimal point. If the half width becomes 0.5, the row reads "545.57 to 546.57 nm". The centre may be as low as 0.0, so the subtraction can go negative: a centre of 1 with a half width of 2 gives -1. No wavelength lies below zero, so I show the lower end as 0.00, and the row reads "0.00 to 3.00 nm". This limit affects the text alone, not the half width in the box.

The row also has to follow the chosen kind. `kindChanged` already shows the centre and half width rows only when `kind != Ratio`, and the new row needs the same condition, since a ratio uses neither value. The `show` lambda there hides the label in front of a field together with the field, so the "Window:" caption goes too. The readout needs no public member, so I give it an object name and look it up with `findChild`. The name is necessary because the captions that `QFormLayout` makes are `QLabel` objects as well, and a lookup by type alone could return one of those.

A test should pin down the text for the starting values, the text after changing each box on its own, and the lower end at zero for a centre of 1 and a half width of 2. It should also check that the readout is hidden for `Ratio` and comes back for `Peak`. Loading an existing band probably goes through `setValue` on these boxes, in which case the text follows without extra work, and one check of that is worth having.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +49,29 @@
     centre_spinbox = nanometres(QStringLiteral("Centre:"), 0.0, 100000.0, 546.07);
     // The minimum of 0.01 nm keeps the half width above zero, so a window always has some width.
     half_width_spinbox = nanometres(QStringLiteral("Half width:"), 0.01, 10000.0, 2.0);
+
+    // The two ends of the window, worked out from the boxes above. It is only a readout: the band
+    // itself keeps the centre and the half width. kindChanged finds it by its object name, because
+    // the form's row labels are QLabels too.
+    auto* window_label = new QLabel(this);
+    window_label->setObjectName(QStringLiteral("series_band_window"));
+    form->addRow(QStringLiteral("Window:"), window_label);
+    const auto show_window = [this, window_label] {
+        const double centre = centre_spinbox->value();
+        const double half_width = half_width_spinbox->value();
+        // No wavelength lies below zero, so a window that reaches past it reads as starting there.
+        const double low = qMax(0.0, centre - half_width);
+        const double high = centre + half_width;
+        // textFromValue gives the decimals and the decimal separator that the box itself shows.
+        window_label->setText(QStringLiteral("%1 to %2 nm")
+                                  .arg(centre_spinbox->textFromValue(low),
+                                       centre_spinbox->textFromValue(high)));
+    };
+    connect(centre_spinbox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_window);
+    connect(half_width_spinbox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            show_window);
+    // The boxes got their starting values before the connects, so the first text is set here.
+    show_window();
 
     drawn_combo = new QComboBox(this);
     drawn_combo->addItems({QStringLiteral("Centre (nm)"), QStringLiteral("Height above baseline"),
@@ -87,6 +111,8 @@
     };
     show(centre_spinbox, kind != Ratio);
     show(half_width_spinbox, kind != Ratio);
+    // The readout of the window's ends goes with the two boxes it is worked out from.
+    show(findChild<QLabel*>(QStringLiteral("series_band_window")), kind != Ratio);
     show(drawn_combo, kind == Peak);
     show(numerator_combo, kind == Ratio);
     show(denominator_combo, kind == Ratio);
